The modal window tests close their dialogs by a button that calls Close, by Hide, or by the presenter. None of them covers a window that refuses its close button. A program's dialog may insist on an answer this way. If a refusal ended the modal show, the caller would read a result from a dialog that is still open. Please cover a refused and then accepted close request, under both the scripted presenter and the Qt presenter's nested event loop. Also check that a script whose only close request is refused fails as leaving the window open.

NameDialog counts its closings through Event_Closing and does not override Event_CancelClosing. It therefore inherits the default from Window, which returns false, so a close request is always granted. No dialog in these tests can say no, and the refusal path of a modal window goes unchecked.

That path matters because ShowModal promises to return when the window is closed or hidden, and a refused close is neither. The window must stay shown, IsModalRunning() must stay true, and the caller must keep waiting. A presenter or session that took the close request itself as the end would return too early. The caller would then read `result` from a dialog still on screen.

The distinction to exercise is between two functions of Window. Close() closes without asking, while TryClose() does what the window's close button does: it asks Event_CancelClosing(false), closes unless that returns true, and reports whether it closed. I use TryClose() rather than QWidget::close() on the Qt widget, because the header states its contract in exactly those terms. How a Qt close event reaches the window is a separate matter that I do not want these tests to depend on.

The dialog needs a way to refuse. I give NameDialog a public flag, `nameRequired`, next to `result` and `closings`, and an Event_CancelClosing that returns true while the flag is set and the name field is empty. The flag is false by default, so a dialog that does not set it answers as the inherited version does. A subclass would also work, but a flag can be set from inside a script, so the table of mismatches can use it on the ordinary NameDialog. Tying the refusal to the empty field is better than a fixed refusal, because one dialog can then show both outcomes.

Take a NameDialog with an empty field. As the class stands, TryClose() returns true, `closings` becomes 1 and the window is closed. With `nameRequired` set, the same call returns false, `closings` stays 0 and the window remains open. Once the field holds "Maison", TryClose() returns true and `closings` becomes 1. `result` is still std::nullopt at that point, because a close request does not store the text. I check that too, so that closing with a typed name is not mistaken for accepting it.

Under GTestPresenter the whole exchange happens inside the answer function. The script sets the flag, asks once and notes the state, then types the name and asks again. The state after the first request has to be captured inside the script, since by the time AskName returns the window is closed and the interesting moment has passed. Afterwards the record should say "Closed", as it does for the neighbouring test that hides its window.

The Qt presenter needs a different arrangement, because the question there is whether the nested loop goes on running. Checking the state straight after the refusal, in the same callback, would not prove that: the loop could already have been told to exit and would only leave once the callback returned. So the first timer callback makes the refused request and schedules a second zero timer. The second callback checks that the window is still modal and visible, types the name and closes it. If the loop had ended on the refusal, ShowModal would return before the second callback ran, and both `stillModal` and `closedWithName` would still be false.

That failure case needs some care, because a pending timer would hold references to locals of a test that has finished. I tie both timers to a QObject local to the test and declared after the flags, so its destruction drops any callback that has not fired. The opposite failure is a second request that is wrongly refused, which would leave the loop running for good. For that case the callback falls back to Close(), which does not ask, and the test ends with a failed check instead of hanging.

The mismatch table already has a row whose answer does nothing and which expects "still open". The refused request belongs beside it, because a script author could easily believe that calling TryClose() is enough. The new row sets `nameRequired`, calls TryClose() with the field empty, and expects the same message. The presenter's documentation says that a window left open is a failure and is closed. The window in this row would still refuse if asked, so the row also pins down that the presenter closes it without asking. I expect this to hold, since the presenter probably calls Close(), the function that does not ask.

I leave the presenters and Window alone, since their documented contracts already describe this behaviour and the tests only need to hold them to it. The one remaining risk is at the end of a test, where a dialog with the flag set might still be open after a failed check. The fixture's cleanup should cope with that as long as it closes windows through Close(), because the new override is consulted only when a close is asked for.

@@ -30,6 +30,7 @@
  public:
   std::optional<std::string> result;
   int closings = 0;
+  bool nameRequired = false;  // the close button is refused until a name is typed
 
   NameDialog() {
     SetTitle("Nom du réseau Wi-Fi");
@@ -54,6 +55,7 @@
   PushButton* CancelButton() const { return ControlAs<PushButton>("CancelButton"); }
 
  protected:
+  bool Event_CancelClosing(bool /*appQuitting*/) override { return nameRequired && NameField()->Text().empty(); }
   void Event_Closing() override { ++closings; }
 };
 
@@ -202,6 +204,14 @@
   const Case cases[] = {
       {"the answer leaves the window open", [](TestPresenter& d) { d.ExpectModalWindow([](Window&) {}); },
        "still open"},
+      {"the window refuses its close button",
+       [](TestPresenter& d) {
+         d.ExpectModalWindow<NameDialog>([](NameDialog& w) {
+           w.nameRequired = true;
+           w.TryClose();
+         });
+       },
+       "still open"},
       {"a window of another class", [](TestPresenter& d) { d.ExpectModalWindow<OtherWindow>([](OtherWindow&) {}); },
        "not of the class"},
       {"another title", [](TestPresenter& d) { d.ExpectModalWindow([](Window& w) { w.Close(); }, "À propos"); },
@@ -226,6 +236,29 @@
   EXPECT_TRUE(dialogs.Verify());
   EXPECT_FALSE(w->IsClosed());
   EXPECT_EQ(dialogs.Shown()[0].answer, "Closed");
+}
+
+TEST_F(ModalWindowTest, ARefusedCloseButtonKeepsTheScriptedWindowModal) {
+  GTestPresenter dialogs;
+  bool closedWithoutName = true, stillModal = false, closedWithName = false;
+  int closingsWhenRefused = -1;
+  dialogs.ExpectModalWindow<NameDialog>([&](NameDialog& w) {
+    w.nameRequired = true;
+    closedWithoutName = w.TryClose();
+    stillModal = w.IsModalRunning() && w.QtWidget()->isVisible() && !w.IsClosed();
+    closingsWhenRefused = w.closings;
+    w.NameField()->SetText("Maison");
+    closedWithName = w.TryClose();
+  });
+  auto w = AskName();
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_FALSE(closedWithoutName);
+  EXPECT_TRUE(stillModal);
+  EXPECT_EQ(closingsWhenRefused, 0);
+  EXPECT_TRUE(closedWithName);
+  EXPECT_EQ(w->closings, 1);
+  EXPECT_EQ(w->result, std::nullopt);  // the close button does not keep the typed text
+  EXPECT_EQ(dialogs.Shown().at(0).answer, "Closed");
 }
 
 TEST_F(ModalWindowTest, TheTestMainFailsATestThatShowsAnUnexpectedDialogOrWindow) {
@@ -249,6 +282,30 @@
   EXPECT_EQ(w->result, std::optional<std::string>("Maison"));
   EXPECT_FALSE(w->IsModalRunning());
   EXPECT_EQ(w->QtWidget()->windowModality(), Qt::NonModal);
+}
+
+TEST_F(ModalWindowTest, ARefusedCloseButtonKeepsTheNestedEventLoopRunningUnderTheQtPresenter) {
+  ScopedPresenter real(QtPresenter());
+  auto w = Window::Create<NameDialog>();
+  w->nameRequired = true;
+  bool closedWithoutName = true, stillModal = false, closedWithName = false;
+  QObject duringTheTest;  // a timer that has not fired when the test ends is dropped with it
+  QTimer::singleShot(0, &duringTheTest, [&] {
+    closedWithoutName = w->TryClose();
+    // Runs before ShowModal returns only if the loop goes on after the refusal.
+    QTimer::singleShot(0, &duringTheTest, [&] {
+      stillModal = w->IsModalRunning() && w->QtWidget()->isVisible();
+      w->NameField()->SetText("Maison");
+      closedWithName = w->TryClose();
+      if (!closedWithName) w->Close();  // the test ends either way
+    });
+  });
+  w->ShowModal();
+  EXPECT_FALSE(closedWithoutName);
+  EXPECT_TRUE(stillModal);
+  EXPECT_TRUE(closedWithName);
+  EXPECT_EQ(w->closings, 1);
+  EXPECT_FALSE(w->IsModalRunning());
 }
 
 // A window shown by Create before ShowModal (as the program's dialogs are) still blocks the
